The test that claims all frame builders share one sequence leaves out buildPayloadFrame, the builder for payloads that were encoded beforehand. Please include it there. Also pin the bytes and ack key it produces, including a wrapped sum and a two-byte length, and check that an encoded read request is framed exactly as buildCommandFrame frames it. A regression there would put wrong requests on the wire.

allBuildersShareTheSequence sets AllData::frameSequence to 10 and then calls buildCommandFrame, buildHeartbeatFrame and buildBypassFrame once each. Its comment says that one counter serves all builders, but AllData declares a fourth one, buildPayloadFrame, which frames a payload that is already encoded. The main window uses it for its own requests. If that builder kept its own counter, or reused the current value without advancing it, two frames could carry the same ack key and this test would still pass. The name of the test therefore promises more than its body checks.

The smallest remedy is a fourth pack in the same test. Today the three packs get keys ending in 0b, 0c and 0d, and nothing follows them. With the payload builder called last, its key has to be fd32e20e. I put it at the end so that the three existing expectations keep their values. A separate sequence test would repeat the set-up and would lose the point, which is that consecutive frames get different keys whichever builder makes them.

The sequence alone says nothing about the frame, so the layout needs its own test, and I write the expected bytes out literally. From sequence 6, the payload ff 02 80 80 must become ad2156 07 0005 ff028080 01: the length counts four payload bytes plus the sum byte, and the payload adds up to 201 hex, of which only 01 is kept. A second payload of 255 bytes of 11 hex makes the length 256, so the length field reads 0100 and the high byte is really used. Its sum is 4335, or 10ef hex, which leaves ef. That frame takes sequence 8, and its ack key has to end in 08 as well.

Literal bytes do not show that the two routes to a request agree. For that I build a read request directly with buildCommandFrame, set frameSequence back to 0, and pass the result of encodeCommand with the same arguments to buildPayloadFrame. Both the frame and the key must be equal. The reset matters, because without it the second build would take sequence 2 and the frames would differ for a harmless reason. I use CMD_READ with 0xF7 because its payload is just the wire type and one argument, so it probably depends on no other state. I avoid the FIR block write here, since encoding it twice would bring firSendBuffer into a test that is not about it.

I leave the empty payload out. The declaration of buildPayloadFrame does not say whether an empty payload is framed like any other, so an expectation for it would be a guess until the implementation is checked. No program code has to change: these checks state what the documented frame format already requires of this builder, and the existing assertions stay as they are.

@@ -55,13 +55,15 @@
         AllData::frameSequence = 10;
         // With one counter for all builders, consecutive frames get different ack keys whichever
         // builder made them.
-        SendPack a, b, c;
+        SendPack a, b, c, d;
         AllData::buildCommandFrame(a, CMD_HEARTBEAT);
         AllData::buildHeartbeatFrame(b, bytes({0xFA}));
         AllData::buildBypassFrame(c, CMD_BYPASS_LIST, 0, 1, {});
+        AllData::buildPayloadFrame(d, bytes({0xF7}));
         QCOMPARE(a.ackKey, QByteArray::fromHex("fd32e20b"));
         QCOMPARE(b.ackKey, QByteArray::fromHex("fd32e20c"));
         QCOMPARE(c.ackKey, QByteArray::fromHex("fd32e20d"));
+        QCOMPARE(d.ackKey, QByteArray::fromHex("fd32e20e"));
     }
 
     // The one reader of a built frame's payload (the controller and the send
@@ -143,6 +145,38 @@
         QCOMPARE(quint8(pack.frame.back()), quint8(0xF2 + 0xD4 + 1 + 2 + 251));
     }
 
+    void payloadFrame()
+    {
+        // The payload goes into the frame as it stands; its sum 201 is cut to 01.
+        AllData::frameSequence = 6;
+        SendPack pack;
+        AllData::buildPayloadFrame(pack, bytes({0xFF, 0x02, 0x80, 0x80}));
+        QCOMPARE(pack.frame, QByteArray::fromHex("ad2156 07 0005 ff028080 01"));
+        QCOMPARE(pack.ackKey, QByteArray::fromHex("fd32e207"));
+
+        // 255 payload bytes plus the sum need the high byte of the length; 255 * 11 = 10ef.
+        const QByteArray long255(255, char(0x11));
+        SendPack longPack;
+        AllData::buildPayloadFrame(longPack, long255);
+        QCOMPARE(longPack.frame.toHex(),
+                 (QByteArray::fromHex("ad2156 08 0100") + long255 + char(0xEF)).toHex());
+        QCOMPARE(longPack.ackKey, QByteArray::fromHex("fd32e208"));
+    }
+
+    void payloadFrameMatchesTheCommandFrame()
+    {
+        // Encoding first and framing later must give the same request as doing both at once. The
+        // counter is set back in between, so that both frames take sequence 1.
+        AllData::frameSequence = 0;
+        SendPack direct;
+        AllData::buildCommandFrame(direct, CMD_READ, 0xF7);
+        AllData::frameSequence = 0;
+        SendPack encoded;
+        AllData::buildPayloadFrame(encoded, AllData::encodeCommand(CMD_READ, 0xF7));
+        QCOMPARE(encoded.frame, direct.frame);
+        QCOMPARE(encoded.ackKey, direct.ackKey);
+    }
+
     void bypassFrame()
     {
         AllData::frameSequence = 0;
